The ready page's summary keeps quiet when something is missing. If the firmware package cannot be opened or states no build, "Wizard Firmware:" ends in a blank, and the summary of several scanners says nothing at all. A scanner with no known build shows a blank or empty brackets, and chosen scanners beyond the fourth are left out without a word. Below the summary, the page should say what is unknown or left out, with the reason when the package cannot be opened. Part file and flash image runs need no package remark. The existing summary lines and the use of Next stay unchanged.

The summary is the user's last check before firmware goes into a scanner, so a gap in it matters. At present ShowSummary fills the labels in lines_ with whatever strings it gets and never asks whether a string is empty. It also stops naming scanners once it has used up its four list lines, and nothing on the page tells the user that this has happened.

The package build is the most important gap. ReadPackageBuild returns an empty string when the description file cannot be opened, and ShowSummary puts that straight after "Wizard Firmware:\t". The user sees a label with no value and cannot tell a wrong path from a permission problem or a damaged package. With several scanners it is worse, because the list branch returns before the package build is read, so an unreadable package leaves no trace in that summary.

An openable description without the build, branch and release lines is a related case. The function builds its text as three parts joined by hyphens, so the result is probably just the hyphens rather than an empty string. I therefore treat a text that contains nothing except '-' as no build. That test covers the empty string too, and a real build such as "1234-main-1" passes it because it contains other characters.

The scanner side has the same weakness. When buildWithSuffix is empty, the single-scanner summary shows "Current Firmware:\t" with nothing behind it, and the list shows a name followed by "()". Either could be taken for a display fault. The page should say plainly that the current firmware is unknown.

The third gap is the list limit. The loop condition includes used < kMaxListed, so the scan ends after four checked entries and any later ones are not even counted. The limit itself is sound, because lines_ has one heading and four further labels. What is wrong is that a user who chose six scanners sees four names and may conclude that two selections were lost.

I considered writing the explanations into the existing lines, for example "unknown" after the tab or a count in the heading. That would change texts which tests or other readers of these labels may rely on, and an open error with a full path does not fit a tabbed column anyway. I prefer a separate QLabel below the summary, with word wrap because paths can be long and Qt::PlainText because paths and system messages are not markup. The five summary lines then keep exactly the texts they have today.

The page already gives its labels object names, and I can use that here. The class declaration holds lines_ and picture_ but has no member for another label, and I do not want to touch the header for something only this source file uses. SetNotice therefore looks the label up with findChild under the name in kNotice, sets the text and makes it visible only when there is something to say. The lookup happens at most twice per activation, so its cost is irrelevant.

For the reason behind a failed open, ReadPackageBuild offers only the empty string. PackageProblem therefore opens the path once more with QFile, but only after the build has turned out to be missing, and takes errorString() from the failed attempt. An empty packagePath gets its own sentence, since an open error on a file without a name would help nobody. If QFile opens the file after all, the message says that the package does not state its build, which is also true if the file became readable between the two attempts.

Not every run needs a package. A part file run sets commandLineParts, and a flash image run is marked by flashImageMode; both probably send files of their own, with packagePath possibly left empty. Complaining about a missing package there would be a false alarm, so SendsPackage suppresses the package remark when either flag is set. The remarks about scanners still apply in those runs, because they do not depend on the package.

In the list branch the loop now has to visit all entries up to count, so that it can count the chosen scanners and those without a build. The names still go only to the first four, because the loop continues once used equals kMaxListed. That guard has to stand before lines_[++used], otherwise a fifth chosen scanner would index past the array. The unknown-build count deliberately includes scanners that are not listed, since the user has no other hint about them on this page.

Take a single scanner whose build is known and a packagePath of "/fw/package.txt" that does not exist. Under the present lines the third label reads "Wizard Firmware:\t" and the page says nothing more. Under the new lines that label has the same text, and the label below reads "The firmware package /fw/package.txt cannot be opened: " followed by the system's reason, typically "No such file or directory".

Now take six chosen scanners with a readable package, where only the fifth has an empty buildWithSuffix. Today the heading and four names appear, and neither the two remaining scanners nor the unknown build is mentioned. With the new lines the same heading and names appear, and below them stand "Selected scanners not listed above: 2" and "Current firmware unknown for 1 of 6 selected scanners." With exactly four chosen scanners, all with builds, chosen is not greater than kMaxListed and the label stays hidden.

Stale text needs care, because the same page object is activated repeatedly during a run. OnSetActive already hides the last two list lines at every activation, and the new label is cleared and hidden at the same point, before ShowSummary may fill it again. I leave Back and Next enabled as they are. The label informs, and whether a job can run without a readable package is for the download worker to decide, which probably reports its own failure.

A test should pin the label's visibility and text for a missing file, an empty path and a description without build lines, each with one scanner and with several. It should also cover four against five chosen scanners, an empty buildWithSuffix in both summaries, and the absence of the package remark when commandLineParts or flashImageMode is set. Beside these, it should check that the five summary lines keep their texts, and that a second activation for a later scanner hides the label again.

@@ -5,11 +5,17 @@
  * download page, UM_DOWNLOAD_DONE to the result page. The download page activates this page again
  * after a job that lets the run continue, which closes the loop. A run begins with selectedScanner
  * at -1.
+ *
+ * Under the summary a notice says what the summary could not find out (the package's build, a
+ * scanner's current firmware) and how many chosen scanners it does not list. The notice only
+ * informs; it does not hold back Next.
  */
 #include "wizard/ready_page.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -25,6 +31,9 @@
 // Tied to lines_: five labels less the heading leave four, and a larger value would index past the
 // array.
 constexpr int kMaxListed = 4;  // scanners named in the summary
+
+// Object name of the label under the summary that tells what is unknown or left out.
+constexpr const char* kNotice = "notice";
 
 void AddLabel(QVBoxLayout* column, const QString& text) {
   // parentWidget is the widget the column is installed on, so the column must have been given its
@@ -35,6 +44,47 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Part file and flash image runs send files of their own; a missing package build is no problem
+// for them.
+bool SendsPackage(const DownloadEngine& e) { return !e.commandLineParts && !e.flashImageMode; }
+
+// Why the package at path has no build to show; empty when it has one. build is what
+// ReadPackageBuild answered for path. A text of nothing but the separators between build, branch
+// and release counts as none.
+QString PackageProblem(const std::string& path, const std::string& build) {
+  if (build.find_first_not_of('-') != std::string::npos) return {};
+  if (path.empty()) return QStringLiteral("No firmware package is selected.");
+  // ReadPackageBuild does not say why it failed, so the file is opened once more for the reason.
+  QFile file(Text(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("The firmware package %1 cannot be opened: %2")
+        .arg(Text(path), file.errorString());
+  }
+  return QStringLiteral("The firmware package %1 does not state its build.").arg(Text(path));
+}
+
+// What the list of several scanners leaves open: chosen scanners it has no line for, and chosen
+// scanners, listed or not, whose build is unknown.
+QStringList ListProblems(int chosen, int withoutBuild) {
+  QStringList problems;
+  if (chosen > kMaxListed) {
+    problems << QStringLiteral("Selected scanners not listed above: %1").arg(chosen - kMaxListed);
+  }
+  if (withoutBuild > 0) {
+    problems << QStringLiteral("Current firmware unknown for %1 of %2 selected scanners.")
+                    .arg(withoutBuild)
+                    .arg(chosen);
+  }
+  return problems;
+}
+
+// Shows the problems in the page's notice, one to a line; without problems the notice is hidden.
+void SetNotice(const QWidget* page, const QStringList& problems) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNotice));
+  notice->setText(problems.join(QLatin1Char('\n')));
+  notice->setVisible(!problems.isEmpty());
+}
 
 }  // namespace
 
@@ -67,6 +117,13 @@
   // them.
   lines_[3]->hide();
   lines_[4]->hide();
+  // Wraps, because its text may hold a whole path; hidden while there is nothing to tell.
+  auto* notice = new QLabel(text);
+  notice->setObjectName(QString::fromLatin1(kNotice));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  column->addWidget(notice);
+  notice->hide();
   column->addSpacing(14);
   AddLabel(column, QStringLiteral("While download is in progress please do NOT :"));
   AddLabel(column, QStringLiteral("   - power off the scanner or your PC"));
@@ -87,6 +144,8 @@
   sheet->SetTopmost(false);
   sheet->SetWizardButtons(WizardSheet::kBack | WizardSheet::kNext);
   sheet->SetPagePicture(picture_);
+  // Like the last two lines, the notice is shown again only by a summary that needs it.
+  SetNotice(this, {});
   lines_[3]->hide();
   lines_[4]->hide();
 
@@ -123,27 +182,45 @@
   const DownloadEngine& e = *engine;
   const ScannerEntry& first = e.scanners[static_cast<size_t>(e.selectedScanner)];
   for (TabbedLabel* line : lines_) line->clear();
+  // The list of several scanners does not show the package's build, but a missing one is reported
+  // there too.
+  const std::string packageBuild = ReadPackageBuild(e.packagePath);
+  QStringList problems;
+  if (SendsPackage(e)) {
+    const QString problem = PackageProblem(e.packagePath, packageBuild);
+    if (!problem.isEmpty()) problems << problem;
+  }
   if (e.selectedScannerCount > 1) {
     lines_[0]->setText(QStringLiteral("Selected Scanners:"));
     const int32_t count = std::min(e.scannerCount, static_cast<int32_t>(kMaxScanners));
     size_t used = 0;
-    for (int32_t i = e.selectedScanner; i < count && used < kMaxListed; ++i) {
+    int chosen = 0;
+    int withoutBuild = 0;
+    for (int32_t i = e.selectedScanner; i < count; ++i) {
       const ScannerEntry& entry = e.scanners[static_cast<size_t>(i)];
       if (!entry.wizardChecked) continue;
-      // The increment comes first, so names start at lines_[1] below the heading. Of five chosen
-      // scanners the fifth is not listed.
+      ++chosen;
+      if (entry.buildWithSuffix.empty()) ++withoutBuild;
+      // Of five chosen scanners the fifth is not listed, only counted for the notice.
+      if (used == kMaxListed) continue;
+      // The increment comes first, so names start at lines_[1] below the heading.
       TabbedLabel* line = lines_[++used];
       line->setText(QStringLiteral("    %1 (%2)").arg(Text(entry.displayName), Text(entry.buildWithSuffix)));
       line->show();
     }
+    problems << ListProblems(chosen, withoutBuild);
+    SetNotice(this, problems);
     return;
   }
   lines_[0]->setText(QStringLiteral("Selected Scanner:\t%1").arg(Text(first.displayName)));
   lines_[1]->setText(QStringLiteral("Current Firmware:\t%1").arg(Text(first.buildWithSuffix)));
-  lines_[2]->setText(
-      QStringLiteral("Wizard Firmware:\t%1").arg(Text(ReadPackageBuild(e.packagePath))));
+  lines_[2]->setText(QStringLiteral("Wizard Firmware:\t%1").arg(Text(packageBuild)));
   // Runs after the texts are set; only these single-scanner lines contain tabs to align.
   AlignTabs(lines_);
+  if (first.buildWithSuffix.empty()) {
+    problems << QStringLiteral("The scanner's current firmware is unknown.");
+  }
+  SetNotice(this, problems);
 }
 
 intptr_t ReadyPage::OnWizardStart(WParam, LParam) {
